Saved loops on the hot cue pads do not always give back the loop they were made from. Saving a running 1/16 or 1/32 beat loop stores a slightly wrong length, so the recalled loop drifts against the beat. Pressing the pad of a short saved loop on a stopped sync follower can also start the deck past the loop's end, where the loop cannot hold it. Both sizes should be saved and recalled exactly, including from cues that already hold the rounded length, and the follower should start no later than inside the loop, still in phase.

When an empty pad is pressed while a loop runs, hotCuePressed measures the loop in beats and rounds the result to three decimals. For most pad sizes this rounding is harmless, because 1/8, 1/4, 1/2 and the whole-beat sizes all fit in three decimals. It fails for the two smallest entries of loopLengths: 1/16 is 0.0625 beats and 1/32 is 0.03125 beats, and both need more digits. The rounding is there to clean up floating-point noise and hand-set loops, but here it damages a length that was already exact.

With a grid of 120 BPM the beat period is 0.5 s, so a 1/16 beat loop lasts 0.03125 s. The present line computes 0.0625 * 1000 = 62.5, rounds that to 63 and stores 0.063 beats. Recalling the cue gives a loop of 0.0315 s. Sixteen passes should fill one beat of 0.5 s, but they take 0.504 s, so the loop runs 4 ms late for every beat it is held. A 1/32 beat loop errs the other way: it is stored as 0.031 beats and lasts 0.0155 s instead of 0.015625 s.

The same number travels further. On recall, the end of the loop is calculated from the stored loopBeats, and adoptLoopLength receives that value too. If adoptLoopLength takes over a value that is not a pad size, which I would still have to check, the deck's loopLength becomes 0.063. In that case toggleHotCueLoop and setHotCueLoopLength would write it into further cues, since both save loopLength() after nothing more than a validity check.

The second fault is in how a stopped sync follower starts. For a stopped deck keepPhase is false, so target is exactly cue.position, and the test that target lies between cue.position and end passes. Only afterwards does goTo replace the time with alignedStartTime(seconds). So the range check looks at a time that is not the one the deck seeks to, and nothing compares the aligned time with the end of the loop.

As an example, take a 1/8 beat loop saved at 10.0 s on a 120 BPM grid, which ends at 10.0625 s, and let the master's phase ask for a start at 10.2 s. Today the deck seeks to 10.2 s, then startLoop sets the range 10.0 to 10.0625, and play() starts from a point already beyond it. The engine probably wraps only when the playhead crosses the end, so the deck would play on through the track while the loop counts as active. The fallback for a target outside the loop, which seeks to cue.position, shows that this code does not mean to start outside the range.

For the length I look for a pad size first and round only when none matches. padLoopSize returns the entry of DeckViewModel::loopLengths that lies within slightly more than half a rounding step of the measured value. The margin has to exceed half a step because 0.0625 lies midway between 0.062 and 0.063, and a subtraction of doubles can land a hair outside an exact half. A loop that matches no pad size keeps the present rounding to three decimals. The simpler remedy of rounding to more decimals would also store 1/16 correctly, but it would change the stored length of every hand-set loop, and it would do nothing for cues that are already saved.

Those existing cues are why recall goes through the same lookup. A library may hold 0.063 or 0.031 from earlier saves, and I don't want to rewrite stored data as a side effect of pressing a pad. exactLoopBeats maps 0.063 to 0.0625 and 0.031 to 0.03125 when the loop is started, and passes other lengths through unrounded. The end of the loop, the check for whether this loop is already active, and adoptLoopLength then all work from one number. toggleHotCueLoop and setHotCueLoopLength apply the same function to loopLength(), so a rounded value left over in that setting isn't stored again.

For the follower, I fold the aligned time back into the loop instead of falling back to cue.position. The fallback would hold the deck inside the loop but discard the phase that alignedStartTime has just worked out. Taking off whole passes of the loop gives the place the playhead would have reached had the loop been running since its start. In the example, 0.2 s is three passes of 0.0625 s plus 0.0125 s, so the new start is 10.0125 s. For the sizes that divide a beat, that position keeps the same relation to the master's beat.

The fold applies only when the aligned time reaches the end of the loop. An aligned time before cue.position stays as it is, since the deck then plays up to the loop and enters it in phase. An aligned time inside a longer loop also stays, so a four-beat loop starts where it does today. Plain cues have no end to miss, so they still use the aligned time directly.

The exact end needs some care. If the aligned offset is a whole number of passes, fmod on doubles can return almost a full pass instead of zero, which would put the start back at the end. I therefore treat the last 0.1 ms of the loop as belonging to its start, a margin of a few sample frames at usual rates. foldedIntoLoop also returns the time unchanged when the loop's length is not above zero, so fmod never gets a zero divisor.

The playing deck keeps its own path. With quantize on, a target inside the loop still goes through deck->jump, and a target outside it still seeks to cue.position. Changing that fallback is a separate decision about how a late or early press should feel, and it isn't needed for either fault here. The order of seek, startLoop and play() also stays, because the stopped deck relies on having a single seek before the engine starts.

Tests should save running loops of 1/16 and 1/32 beat and expect exactly 0.0625 and 0.03125 in the cue handed to the library, with one hand-set length confirming that three-decimal rounding remains. A cue that holds 0.063 should start a loop of 0.03125 s at 120 BPM. For the follower, an alignedStartTime that returns 10.2 for the 1/8 beat loop at 10.0 should give one seek to about 10.0125, and one returning exactly 10.0625 should seek to 10.0. An aligned time before the cue and one inside a four-beat loop should both reach the deck unchanged.

@@ -13,9 +13,39 @@
 namespace {
 
 constexpr double kSameLoop = 0.002; // seconds; a saved loop "is" the active one within this
+constexpr double kLoopBeatsStep = 0.001; // beats; a loop of no pad size is saved to this step
+constexpr double kLoopEdge = 0.0001; // seconds; a start this close to a loop's end counts as its begin
 constexpr std::size_t kDefaultSlicerIndex = 1; // 8 beats
 
 bool isSlot(int slot) { return slot >= 0 && slot < HotCue::slotCount; }
+
+// The pad size that a loop length stands for; none for a free length. The
+// margin is just over half a step: 1/16 beat lies midway between two steps.
+std::optional<double> padLoopSize(double beats) {
+    for (const double size : DeckViewModel::loopLengths) {
+        if (std::abs(beats - size) < kLoopBeatsStep * 0.501) return size;
+    }
+    return std::nullopt;
+}
+
+// A length read from a cue or a setting. Stored cues may hold 1/16 and 1/32
+// beat rounded to the step (0.063, 0.031); they mean the pad size.
+double exactLoopBeats(double beats) { return padLoopSize(beats).value_or(beats); }
+
+// The length of a running loop as a cue saves it.
+double measuredLoopBeats(const ClosedRange<double>& loop, double beatPeriod) {
+    const double beats = (loop.upper - loop.lower) / beatPeriod;
+    return padLoopSize(beats).value_or(std::round(beats * 1000) / 1000);
+}
+
+// A time at or past the loop's end, taken back by whole passes of the loop,
+// so the phase within a pass stays. Earlier times are returned unchanged.
+double foldedIntoLoop(double time, const ClosedRange<double>& loop) {
+    const double length = loop.upper - loop.lower;
+    if (!(length > 0) || time < loop.upper - kLoopEdge) return time;
+    const double into = std::fmod(time - loop.lower, length);
+    return into < length - kLoopEdge ? loop.lower + into : loop.lower;
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
     if (found == hotCues->end()) {
         if (!library) return;
         if (loopActive() && loopRange() && grid) {
-            const double beats = std::round((loopRange()->upper - loopRange()->lower) / grid->beatPeriod() * 1000) / 1000;
+            const double beats = measuredLoopBeats(*loopRange(), grid->beatPeriod());
             saveCue(HotCue(slot, loopRange()->lower, HotCue::defaultColor(slot), {}, beats), "Save Loop");
         } else {
             const double position = std::min(duration(), std::max(0.0, snappedPlayhead()));
@@ -48,7 +78,8 @@
 
     const HotCue cue = found->second; // a copy: the calls below may replace hotCues
     const bool asLoop = cue.loopBeats && grid;
-    const double end = asLoop ? cue.position + grid->beatPeriod() * *cue.loopBeats : cue.position;
+    const double beats = asLoop ? exactLoopBeats(*cue.loopBeats) : 0;
+    const double end = asLoop ? cue.position + grid->beatPeriod() * beats : cue.position;
     if (asLoop && loopActive() && loopRange() && std::abs(loopRange()->lower - cue.position) < kSameLoop &&
         std::abs(loopRange()->upper - end) < kSameLoop) {
         exitLoop();
@@ -60,13 +91,20 @@
     const bool keepPhase = playing && quantize() && grid;
     const double target = keepPhase ? cue.position + (t - grid->nearestBeatTime(t)) : cue.position;
     // A stopped sync follower starts in phase with its master: its one seek
-    // goes to the aligned time of the cue's target.
+    // goes to the aligned time of the cue's target. For a saved loop shorter
+    // than the shift to the master that time lies past the loop's end, where
+    // the loop would not hold the deck, so it is folded back into the loop.
     const bool follower = !playing && syncEnabled() && !isSyncMaster() && alignedStartTime;
+    const auto startTime = [&](double seconds) {
+        if (!follower) return seconds;
+        const double aligned = alignedStartTime(seconds).value_or(seconds);
+        return asLoop ? foldedIntoLoop(aligned, {cue.position, end}) : aligned;
+    };
     const auto goTo = [&](double seconds) {
         if (keepPhase)
             deck->jump(seconds - t);
         else
-            deck->seek(follower ? alignedStartTime(seconds).value_or(seconds) : seconds);
+            deck->seek(startTime(seconds));
     };
     if (!asLoop) {
         goTo(target);
@@ -76,7 +114,7 @@
         else
             deck->seek(cue.position);
         startLoop({cue.position, end});
-        adoptLoopLength(*cue.loopBeats);
+        adoptLoopLength(beats);
     }
     if (!playing) {
         // One seek, then the engine starts from it (it judges the track's end
@@ -98,7 +136,7 @@
         cue.loopBeats.reset();
         saveCue(cue, "Make Plain Cue");
     } else if (beatGrid()) {
-        cue.loopBeats = HotCue::validLoopBeats(loopLength());
+        cue.loopBeats = HotCue::validLoopBeats(exactLoopBeats(loopLength()));
         saveCue(cue, "Make Saved Loop");
     }
 }
@@ -107,7 +145,7 @@
     const HotCue* stored = editableCue(slot);
     if (!stored || !stored->loopBeats || !beatGrid()) return;
     HotCue cue = *stored;
-    cue.loopBeats = HotCue::validLoopBeats(loopLength());
+    cue.loopBeats = HotCue::validLoopBeats(exactLoopBeats(loopLength()));
     saveCue(cue, "Change Loop Length");
 }
 
